The byte layout of the 12-byte frame header is spelled out separately in the writer, in the CRC check of normalised values and in the reader. Each has its own offsets, casts or byte counts, and nothing ties them to the declared sizes of 12 and 10. If one copy drifts from the others, the program still compiles, and the two ends simply disagree about a header. Position, width and signedness of the fields should be stated in one place that all three follow, and the build should fail when they do not add up to the declared sizes. Bytes on the wire and parsing results must stay the same.

The header has four fields: version, protocol type, payload size and CRC. Three functions know how they are laid out. encodeInto writes the version to out[0], the type to out[1] and the size at out + 2. crcCoveredBytes does the same with bytes[0], bytes[1] and bytes.data() + 2. read has no offsets, but it implies the same layout through the order of its steps and the number of bytes each step takes.

The duplication is most fragile in read. For the size, the literal 8 appears in the available() check, in the append to m_received and in the cursor advance, while the type argument of qFromLittleEndian states the width a fourth time. Those four have to agree, and the compiler checks none of them. The version and type steps repeat a literal 1 in the same way, and the CRC step has a 2 in its condition and another in its advance.

Signedness is split as well. The writer casts the type through quint8, while the reader decodes it as qint8. Both are correct, because the low byte is the same either way, but someone looking at encodeInto alone would take the field for unsigned. The wire type belongs to the field, so I want it written once, next to the position.

I therefore describe a field by its wire type and its first byte in a small template, Field. The width comes from sizeof, and the end is the offset plus the width. The four aliases then chain: VersionField starts at 0, and each later field starts at the End of the one before it. That gives the offsets 0, 1, 2 and 10, and the CRC ends at 12. No offset after the first is typed by hand, so changing a width moves all the fields behind it.

The chain also lets the compiler compare the layout with the sizes the class declares. One static_assert requires CrcField::Offset to equal FrameHeader::CrcCoveredSize, and another requires CrcField::End to equal FrameHeader::Size. If someone narrows the size to 32 bits, the CRC offset becomes 6 instead of 10 and the build stops. Today the same slip in a single function compiles.

I considered letting one existing function call the other. crcCoveredBytes cannot use encodeInto, because encodeInto always writes WriterVersion and also writes the CRC behind a buffer that has only CrcCoveredSize bytes. The other direction would make encodeInto create a QByteArray just to copy it into memory the caller already supplies. A shared helper, storeCovered, which writes the first three fields into any buffer, suits both: crcCoveredBytes passes the stored values, and encodeInto passes WriterVersion.

A packed struct copied over the whole header is the other obvious idea, but it does not suit the reader. A header can arrive in pieces, and read takes each field as soon as its bytes are there. A struct would need its own staging buffer and would change how far cursor moves on a short input. It would also still need explicit byte order handling. Named constants for the offsets alone would be too little, since the widths and casts would stay scattered.

In read I keep the conditions and their order, and only replace the literals with the Size of the matching field. A second helper, takeCovered, decodes a field at cursor, appends the same bytes to m_received and advances cursor by the same width. It does not check the length itself; the caller must have done that, which each condition does with available(). The CRC does not go through it, because m_received holds only the bytes the CRC covers. That step loads the value and advances cursor directly.

This is why load takes a pointer to the field while store takes a pointer to the start of the header. The writers always hold a full buffer, so an offset from its start is natural. The reader may have been given the size and the CRC in a later call, and then cursor points at the field with no header start before it. Using the offset there would be wrong, so I note the difference beside the two functions.

For type 0 and a payload of 100 bytes, encodeInto today writes 01 00, then 64 followed by seven zero bytes. The CRC of those ten bytes is 0x8A80, so the last two bytes are 80 8A. With the shared layout, storeCovered puts 0x01 at offset 0, 0x00 at offset 1 and the little-endian 100 at offset 2, and the CRC goes to offset 10. All twelve bytes are identical. They have to be, because the server's client code sends headers through encodeInto and its frame handler checks received ones with verifyCrc.

Two reading cases deserve the same care. A type byte of 0xFF is decoded as qint8 today and gives -1, which the setter stores as -2. TypeField has qint8 as its wire type, so takeCovered returns -1 as well, and the comment explaining this stays true. If only the first five bytes of a header arrive, the present code takes the version and the type and leaves cursor in front of three size bytes, since 3 is less than 8. SizeField::Size is also 8, so cursor stops at the same byte. In crcCoveredBytes a normalised -2 still becomes 0xFE; I only reword that comment, because the casts it mentions move to storeCovered.

Tests should pin the bytes rather than the helpers. A fixed expected header for type 0 and size 100 catches a shifted field, which a round trip through encode and read might miss if both sides move together. A header fed one byte at a time, with the unread size bytes offered again, should produce the same values as one fed whole. A type byte of 0xFF should still read as -2, with the size after it intact. The agreement with the declared sizes needs no test, because the build checks it.

@@ -9,6 +9,53 @@
 #include <QtEndian>
 
 namespace AppServer {
+
+namespace {
+
+// One header field: the wire type T gives its width and signedness, Start its first byte in the
+// header. All fields are little-endian.
+template <typename T, int Start>
+struct Field
+{
+    using Type = T;
+    static constexpr int Offset = Start;
+    static constexpr int Size = int(sizeof(T));
+    static constexpr int End = Offset + Size;
+
+    // Takes a pointer to the field, not to the header: a reader may hold only the later bytes.
+    static T load(const char* field) { return qFromLittleEndian<T>(field); }
+    static void store(char* header, T value) { qToLittleEndian<T>(value, header + Offset); }
+};
+
+// The header layout; each field starts where the one before it ends.
+using VersionField = Field<quint8, 0>;
+using TypeField = Field<qint8, VersionField::End>;
+using SizeField = Field<qint64, TypeField::End>;
+using CrcField = Field<quint16, SizeField::End>;
+
+static_assert(CrcField::Offset == FrameHeader::CrcCoveredSize, "The CRC must follow the bytes it covers");
+static_assert(CrcField::End == FrameHeader::Size, "The CRC must end the header");
+
+// Writes the fields covered by the CRC; version and type keep only their low byte.
+void storeCovered(char* header, int version, int protocolType, qint64 dataSize)
+{
+    VersionField::store(header, quint8(version));
+    TypeField::store(header, qint8(protocolType));
+    SizeField::store(header, dataSize);
+}
+
+// Decodes the field at cursor, keeps its raw bytes in received and moves cursor past it. The
+// caller has checked that all bytes of the field are there.
+template <typename CoveredField>
+typename CoveredField::Type takeCovered(const char*& cursor, QByteArray& received)
+{
+    const typename CoveredField::Type value = CoveredField::load(cursor);
+    received.append(cursor, CoveredField::Size);
+    cursor += CoveredField::Size;
+    return value;
+}
+
+} // namespace
 
 FrameHeader::FrameHeader(QObject* parent)
     : QObject(parent)
@@ -25,11 +72,9 @@
 QByteArray FrameHeader::crcCoveredBytes(int version, int protocolType, qint64 dataSize)
 {
     QByteArray bytes(CrcCoveredSize, Qt::Uninitialized);
-    // The casts keep the low byte, so a normalised -2 is checked as 0xFE: a received version 7
-    // enters this CRC as 0xFE, not 0x07.
-    bytes[0] = char(quint8(version));
-    bytes[1] = char(quint8(protocolType));
-    qToLittleEndian<qint64>(dataSize, bytes.data() + 2);
+    // Only the low byte of version and type is stored, so a normalised -2 is checked as 0xFE: a
+    // received version 7 enters this CRC as 0xFE, not 0x07.
+    storeCovered(bytes.data(), version, protocolType, dataSize);
     return bytes;
 }
 
@@ -42,11 +87,9 @@
 
 void FrameHeader::encodeInto(char* out, int protocolType, qint64 dataSize)
 {
-    out[0] = char(quint8(WriterVersion));
-    out[1] = char(quint8(protocolType));
-    qToLittleEndian<qint64>(dataSize, out + 2);
+    storeCovered(out, WriterVersion, protocolType, dataSize);
     // Must come last, since the CRC is computed over the ten bytes just written to out.
-    qToLittleEndian<quint16>(crc16(out, CrcCoveredSize), out + CrcCoveredSize);
+    CrcField::store(out, crc16(out, CrcCoveredSize));
 }
 
 void FrameHeader::setVersion(int version)
@@ -83,29 +126,22 @@
 {
     const auto available = [&]() { return cursor < end ? end - cursor : 0; };
 
-    if (!hasVersion() && available() >= 1) {
-        setVersion(quint8(*cursor));
-        m_received.append(cursor, 1);
-        cursor += 1;
-    }
-    if (hasVersion() && !hasProtocol() && available() >= 1) {
+    if (!hasVersion() && available() >= VersionField::Size)
+        setVersion(takeCovered<VersionField>(cursor, m_received));
+    if (hasVersion() && !hasProtocol() && available() >= TypeField::Size) {
         // Read as signed, so 0xFF gives -1, which the setter stores as -2. Kept as -1 it would
         // count as unread, and the next call would take a size byte for the type.
-        setProtocolType(qint8(*cursor));
-        m_received.append(cursor, 1);
-        cursor += 1;
+        setProtocolType(takeCovered<TypeField>(cursor, m_received));
     }
     // With fewer than 8 bytes there, cursor stays put, so the caller must offer the leftover bytes
     // again with the next ones.
-    if (hasProtocol() && !hasDataSize() && available() >= 8) {
-        setDataSize(qFromLittleEndian<qint64>(cursor));
-        m_received.append(cursor, 8);
-        cursor += 8;
-    }
-    if (hasDataSize() && !m_crcRead && available() >= 2) {
-        setCrc(qFromLittleEndian<quint16>(cursor));
+    if (hasProtocol() && !hasDataSize() && available() >= SizeField::Size)
+        setDataSize(takeCovered<SizeField>(cursor, m_received));
+    // The CRC does not cover itself, so its bytes stay out of m_received.
+    if (hasDataSize() && !m_crcRead && available() >= CrcField::Size) {
+        setCrc(CrcField::load(cursor));
         m_crcRead = true;
-        cursor += 2;
+        cursor += CrcField::Size;
     }
     return m_crcRead;
 }
